The randomised test for norm() only checks that results land in [0, 2π), and that inputs already in that range come back unchanged. For any other input, a result pointing in a completely different direction would pass. Make that test also confirm that the direction survives, at every magnitude it draws. Give gkAngle8 the same kind of coverage: random radian angles spanning many turns should convert to a step no more than half a step away, and subtracting or negating steps should agree with the same arithmetic in radians for all step values.

The random norm test draws v over a huge span of exponents, calls norm(), and asserts that r is at least 0.0 and below kTwoPi. Only when v already lies in that range does it also compare r with v. For every other draw, the two range assertions are the whole check. A norm() that returned 0.0 for all out-of-range input would get through this loop, although the header promises the same direction brought into the range.

Take v = 7.0. The right answer is 7 - 2π, about 0.717. With the present assertions, a result of 0.0 or 3.0 is accepted just as readily, because both lie in [0, 2π). With a direction check, 0.717 gives a gap of essentially zero, while 0.0 gives a gap of about 0.717 and fails. For v = -7.0 the right result is about 5.566, which differs from v by two whole turns, so the gap is again zero up to rounding.

What I need is a measure of how far apart two angles point, ignoring whole turns. The obvious form, reducing a - b by one turn, breaks down at the large magnitudes this loop draws: near 2^300 the subtraction absorbs r completely. I therefore reduce each angle with std::remainder first, which is exact, and subtract the two small values afterwards. One reduced value can sit near π and the other near -π while both point the same way, so the difference needs a second std::remainder before I take its absolute value.

Comparing sines and cosines would be the other natural choice, but it is wrong for this loop. std::sin works with the mathematical π, whereas the range test here is built on kTwoPi, a rounded double. Over an enormous number of turns that small discrepancy grows into an arbitrary angle, and a correct norm() would fail. Measuring against kTwoPi keeps the test on the same definition of a turn as the existing assertions. This does rely on norm() reducing exactly by that double, probably through fmod.

The tolerance for norm() can be tight. After an exact reduction, a negative angle needs one addition of a turn, which rounds by at most half the spacing of doubles near 2π, about 4.4e-16. A tiny negative angle that collapses to 0.0 moves by no more than that. A bound of 1e-14 leaves room for the rounding inside the measurement and still rejects any real change of direction. A NaN gap also fails, since the less-than comparison is false.

The same measurement suits gkAngle8. Rounding to the nearest 256th of a turn means that the step, converted back to radians, is at most 2π/512 from the input, about 0.01227. For 1.0 radian, the position is about 40.74 steps, so the result is 41, which is about 1.0063 radians and has a gap of about 0.0063. A conversion that truncated to 40 would leave a gap of about 0.018 and fail. I draw from -1000 to 1000 radians, which covers both signs and well over a hundred turns. I allow 1e-9 on top of the half step, because the conversion constants round and a draw can fall almost exactly between two steps.

For arithmetic, the byte type wraps modulo 256 while gkRadian does not wrap, so the two must agree only up to whole turns. For example, 3 - 5 gives step 254, about 6.234 radians, while the radian difference is about -0.049; these are one turn apart and have a gap near zero. There are only 65536 pairs, so I can check them exhaustively instead of sampling, with negation covered in the outer loop. A bound of 1e-12 is far below the size of one step, so an error of a single step cannot hide.

The random sweep should use a fixed seed, as the norm loop does, and print the failing input. The opening comment says that the tests share only the constants, and that sentence has to mention the shared function too. Since the function holds no state, the conclusion that the tests can run in any order still stands. No production code needs to change.

@@ -3,7 +3,8 @@
  * one of 256 equal steps of a turn. The tests cover conversion between the types, arithmetic, and
  * the wrapping of radians into [0, 2π) by norm(). They also cover the strict weak order that
  * operator< gives, with NaN placed after every number, and how gkAngle8 rounds and wraps any angle
- * to a step. The tests share only the constants below, so they can run in any order.
+ * to a step. The tests share only the constants and the stateless helper below, so they can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
 // One 256th of a turn in degrees; exact in binary.
 constexpr double kStepDeg = 360.0 / 256.0;
 
+// How far apart two angles in radians point, in [0, π], ignoring whole turns. Each angle is reduced
+// before the subtraction, because std::remainder is exact while a - b would lose the smaller angle
+// next to a huge one. The outer remainder handles reduced angles on either side of ±π.
+double directionGap(double a, double b) {
+  const double difference = std::remainder(a, kTwoPi) - std::remainder(b, kTwoPi);
+  return std::abs(std::remainder(difference, kTwoPi));
+}
+
 }  // namespace
 
 // ---- conversions ----------------------------------------------------------------------------
@@ -198,6 +207,8 @@
     const double r = gkRadian(v).norm().toDouble();
     ASSERT_GE(r, 0.0) << v;
     ASSERT_LT(r, kTwoPi) << v;
+    // Only whole turns may be added or removed; the final add rounds by less than 1e-15.
+    ASSERT_LT(directionGap(r, v), 1e-14) << v;
     // Inputs already in range must pass through exactly, not merely land in range.
     if (v >= 0.0 && v < kTwoPi) {
       ASSERT_EQ(r, v);
@@ -352,6 +363,19 @@
   EXPECT_EQ(gkAngle8(gkDegree(-10.7 * kStepDeg)).value(), 245);
 }
 
+TEST(Angle8, RandomRadiansRoundToWithinHalfAStep) {
+  std::mt19937_64 rng(11);
+  // More than 150 turns in each direction.
+  std::uniform_real_distribution<double> angle(-1000.0, 1000.0);
+  const double halfStep = kTwoPi / 512.0;
+  for (int i = 0; i < 20000; ++i) {
+    const double v = angle(rng);
+    const gkAngle8 step = gkAngle8(gkRadian(v));
+    // The slack covers the rounding of the conversions when v is almost midway between steps.
+    ASSERT_LE(directionGap(gkRadian(step).toDouble(), v), halfStep + 1e-9) << v;
+  }
+}
+
 TEST(Angle8, HalfStepsRoundAwayFromZero) {
   // 2.5 steps: away from zero gives 3 (round-half-even would give 2).
   EXPECT_EQ(gkAngle8(gkDegree(2.5 * kStepDeg)).value(), 3);
@@ -418,6 +442,20 @@
   EXPECT_EQ((-gkAngle8(200)).value(), 56);
 }
 
+TEST(Angle8, SubtractionAndNegationAgreeWithRadians) {
+  // Steps wrap and radians do not, so the results may differ by whole turns but not in direction.
+  for (int a = 0; a < 256; ++a) {
+    const gkAngle8 x(static_cast<unsigned char>(a));
+    ASSERT_LT(directionGap(gkRadian(-x).toDouble(), (-gkRadian(x)).toDouble()), 1e-12) << a;
+    for (int b = 0; b < 256; ++b) {
+      const gkAngle8 y(static_cast<unsigned char>(b));
+      const gkRadian difference = gkRadian(x) - gkRadian(y);
+      ASSERT_LT(directionGap(gkRadian(x - y).toDouble(), difference.toDouble()), 1e-12)
+          << a << " - " << b;
+    }
+  }
+}
+
 TEST(Angle8, EqualityComparesTheStoredStep) {
   EXPECT_EQ(gkAngle8(9), gkAngle8(9));
   EXPECT_NE(gkAngle8(9), gkAngle8(10));
